When a shared file is opened inline in the phone's browser, a text file whose name has a number after its extension, such as a rotated "server.log.1" or a copy named "notes.txt.1", is sent as opaque bytes, although "notes.txt" itself is shown as plain text. Old logs are often exactly what someone wants to read quickly, so such names should get the same Content-Type as the text file without the number. One trailing number is enough. Numbered names of any other type, such as "photo.jpg.1" or "page.html.1", must keep the answers they get today.

lookUp decides everything from file.extension(), and std::filesystem reports only the part after the last dot. For "notes.txt.1" that part is ".1". It has size 2, so it passes the check for a missing extension, loses its dot and is compared with the table as "1". No row matches, lookUp returns null, and inlineMimeType answers with kOpaque. The "txt" that says what the file holds is never examined.

The number says nothing about the content. Log rotation and some download tools append it to a name that already had a meaningful extension. The download route asks inlineMimeType for a type only when the file is to be viewed inline, and otherwise sends application/octet-stream anyway. The visible loss is therefore in the inline view, where a readable file arrives under a type that a browser normally offers to save.

Adding rows for "1", "2" and so on would be wrong, because the numbers have no natural end and a row has one fixed class, whatever precedes the number. Stripping digits inside inlineMimeType alone would work for this case, but it would put a second rule about names outside lookUp, which is where names are turned into rows. I prefer to keep the rule in lookUp, so that the public functions go on sharing one answer about a name.

The fallback needs the same steps twice: take the extension, drop the dot, fold the case and scan the table. I therefore split the present body into foldedExtension, which returns the comparable text or an empty string, and findRow, which does the scan. An empty string takes over from the early null return, and it is harmless as long as no row has an empty extension, which the "no extension" convention makes very unlikely. lookUp first tries the last extension as it does now, so a name that matches a row today gets the same row. Only when that fails and isNumber accepts the extension does it look at file.stem().

I limit the fallback to rows of TypeClass::text. Accepting any class would make "photo.jpg.1" a picture, and canThumb and fileKind would change with it. Those answers feed the thumbnail code, the capture date code and the API listing, and the decoders behind them may well rely on the extension themselves, which I would have to check first. The header promises previews for pictures, videos and PDFs only, so a text row leaves the preview answer false and the kind "file".

With the new code, "notes.txt.1" first gives "1", which findRow does not know. isNumber accepts it, the stem is "notes.txt", its folded extension is "txt", and the text row comes back, so inlineMimeType returns "text/plain; charset=utf-8" instead of "application/octet-stream". "Photo.JPG.1" takes the same path to "jpg", but that row is an image, so lookUp returns null and the answer stays opaque, as today. "page.html.1" ends the same way, because its row is of class other.

Some names need care. "report.2" has the stem "report", which has no extension, so it stays unknown. ".txt.1" also stays unknown, because std::filesystem treats the leading dot of ".txt" as part of the name. "notes.txt.1.2" stays unknown too, since only one number is passed over and "1" has no row. stem() drops the directory, so "old.log/app.1" cannot borrow the "log" of its folder. isNumber compares with '0' to '9' directly, which keeps it independent of the locale, like the case folding.

A test should pin the full set of four answers for "notes.txt.1", "server.log.1" and an upper-case "NOTES.TXT.12", assuming that log is a text row just as txt is. It should also pin that "photo.jpg.1", "page.html.1", "report.2" and "notes.txt.1.2" keep kind "file", no preview and opaque bytes. A few comments say that every unknown extension is opaque or false. That is no longer exact once the extension "1" can lead to a text row, so they should speak of unknown files instead.

@@ -2,8 +2,10 @@
  * Maps a path's extension to one row of a fixed table and answers from that row's class and MIME
  * type: whether a preview can be made, whether the file is a video, its coarse kind, and the
  * Content-Type for serving it inline. Lookup folds the extension's ASCII letters to lower case and
- * scans the table from the top, taking the first matching row. Names with no extension, or one not
- * in the table, count as unknown: no preview, kind "file" and opaque bytes. The public functions
+ * scans the table from the top, taking the first matching row. A text file with one number after its
+ * extension, such as the rotated log "server.log.1", gets the row of that text file. Other names
+ * with no extension, or one not in the table, count as unknown: no preview, kind "file" and opaque
+ * bytes. The public functions
  * share only the read-only table, so they need no lock and no order of calls.
  */
 #include "media/file_kinds.hpp"
@@ -30,7 +32,7 @@
 // Every text row names its charset explicitly, so a browser does not have to guess the encoding of
 // the bytes.
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
-// The Content-Type that inlineMimeType gives to every unknown extension and to every row of class
+// The Content-Type that inlineMimeType gives to every unknown file and to every row of class
 // other.
 constexpr std::string_view kOpaque = "application/octet-stream";
 
@@ -137,14 +139,14 @@
     {"odp", TypeClass::other, "application/vnd.oasis.opendocument.presentation"},
 });
 
-// Answers a pointer into the static table, valid for the whole run, or null. For example
-// "Photo.JPG" gives ".JPG", then "JPG", then "jpg", which matches the first JPEG row;
-// "archive.tar.gz" is looked up only by its last part, "gz".
-const KnownExtension* lookUp(const std::filesystem::path& file) {
+// Answers the extension as the table writes it, or an empty string, which matches no row. For
+// example "Photo.JPG" gives ".JPG", then "JPG", then "jpg"; "archive.tar.gz" gives only its last
+// part, "gz".
+std::string foldedExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     // For example "photo." has the extension "." of size 1, and ".bashrc" has an empty one, so
-    // neither is looked up.
-    if (extension.size() < 2) return nullptr;  // none, or a bare trailing dot
+    // both give an empty string.
+    if (extension.size() < 2) return {};  // none, or a bare trailing dot
     // Drops the leading dot that std::filesystem keeps in the extension.
     extension.erase(0, 1);
     // Every row is ASCII, so ASCII folding is exact here: any other byte cannot match anyway.
@@ -153,6 +155,11 @@
         // the locale, unlike std::tolower.
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
+    return extension;
+}
+
+// Answers a pointer into the static table, valid for the whole run, or null.
+const KnownExtension* findRow(std::string_view extension) {
     // A linear scan over about a hundred rows; when two rows share an extension, the first one
     // wins.
     auto row =
@@ -161,7 +168,24 @@
     return row == kExtensions.end() ? nullptr : &*row;
 }
 
-// An unknown extension is false whatever classes are asked for, so an empty list is always false.
+// True for one or more ASCII digits and nothing else.
+bool isNumber(std::string_view extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(),
+                                             [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Answers the row for the file's last extension, or null. When that extension is only a number,
+// the one before it decides, but only for text: "server.log.1" is still a log, while "photo.jpg.1"
+// stays unknown.
+const KnownExtension* lookUp(const std::filesystem::path& file) {
+    const std::string extension = foldedExtension(file);
+    if (const KnownExtension* known = findRow(extension)) return known;
+    if (!isNumber(extension)) return nullptr;
+    const KnownExtension* numbered = findRow(foldedExtension(file.stem()));
+    return numbered && numbered->typeClass == TypeClass::text ? numbered : nullptr;
+}
+
+// An unknown file is false whatever classes are asked for, so an empty list is always false.
 bool hasClass(const std::filesystem::path& file, std::initializer_list<TypeClass> classes) {
     const KnownExtension* known = lookUp(file);
     return known && std::find(classes.begin(), classes.end(), known->typeClass) != classes.end();
@@ -192,8 +216,8 @@
     // a browser might execute (HTML, SVG, XML, script) is sent as opaque bytes instead.
     const KnownExtension* known = lookUp(file);
     // For example "page.html" is of class other and gets opaque bytes, "notes.txt" gets the
-    // plain-text type with its charset, and "data.bin" is not in the table, so it also gets opaque
-    // bytes.
+    // plain-text type with its charset, and so does "notes.txt.1". "data.bin" is not in the table,
+    // so it also gets opaque bytes.
     if (!known || known->typeClass == TypeClass::other) return std::string(kOpaque);
     return std::string(known->mimeType);
 }
